When a test that starts the real game fails, its temporary folder is deleted at once and the command that started the game is not printed. The broken-picture test also reuses one set of asset files for all its cases, so a case's broken files are overwritten by the next one. That makes a failure hard to reproduce by hand. A failed test should print each command it ran together with its exit code. Setting PELMORA_KEEP_FAILED to a non-empty value should keep the failed test's folder, with every broken-picture case still in it. Passing tests should clean up as they do now.

TearDown in BinaryTest calls remove_all on _dir whatever the outcome of the test. The command that run builds is a local string, which goes to runCommand and is then forgotten. A failed expectation therefore shows the game's output, in some tests with the environment changes or the arguments, but never the whole command that produced it. For the tests with their own asset folder, the game named in that command no longer exists once the test has ended.

The broken-picture test has a second problem that keeping the folder would not solve. It calls gameWithOwnAssets once, and its loop replaces common.png in that one folder for each case. Suppose the "undecodable" case fails. The loop goes on to "smaller than its sheet", which writes the bytes of level_1_2.png over the same three files. Even if _dir survived, someone starting the game by hand would meet the narrower picture and not the 13 bytes of "not a picture" that belonged to the failure.

So the need has two halves: the fixture has to say what it ran and keep its files on request, and each case needs files that no later case touches. I handle the first half in TearDown, because it applies to every test in the fixture and HasFailure already tells me there whether anything went wrong. The alternative is to add the command to the message of each expectation, but that would repeat a long line many times and would be easy to forget in a new test.

I also do not put the command into the out field of the result. The tests examine that string closely: the help test requires the output to begin with "usage: pelmora", so a command placed in front would break it. Instead, run appends one line to a string member after the command returns, with the exit code first and the command after it. This means run can no longer be const, which is harmless because the test bodies call it on a non-const fixture. The result it returns is still exactly what runCommand gives.

Keeping the folder has to be a choice. Some of these folders hold a hard link to the executable, or a full copy where linking fails, and their names all contain the process id, so keeping them on every failure would let them pile up in the temporary directory. An environment variable suits this, because the test program can be started in the usual way by whatever runs it. I treat an empty PELMORA_KEEP_FAILED as not set, so a script that exports it blank still gets the cleanup. When the folder is removed after a failure, the report names the variable, so the option can be found when it is needed.

For the second half, gameWithOwnAssets takes the name of the folder below _dir, with "game" as the default. The level 2 test builds only one game and calls it without an argument, so it keeps its present path. The broken-picture test passes a different name for each case and builds the game inside the loop. Stopping the loop at the first failure would also preserve the files, but it would skip the remaining cases, and that weakens the test.

The folder names need a field of their own in Case. The existing what text cannot serve, because "smaller than its sheet" contains spaces and run puts the program path into the shell command unquoted. I use "missing", "truncated", "undecodable" and "smaller". The game may print its asset path, so the name must not satisfy the expected message by accident. The folder "smaller" does not contain the text "smaller than", so that expectation still depends on the game's own words.

The good bytes and the narrower picture are now read from the assets beside the built executable, because no private copy exists before the loop starts. They are the same files as before, since gameWithOwnAssets only links to them. Inside the loop, fs::remove still takes away the link and not the built picture, so writing the broken bytes cannot damage the real assets.

With the variable set to 1 and the "undecodable" case failing, the report lists four commands, one per case, and ends with the path of the kept folder. In that folder, undecodable/assets/res_small/common.png still contains "not a picture". With the variable unset, the same failure lists the same four commands and then the folder is removed. A passing test prints nothing extra and removes its folder in both situations. A skipped test has no failure either, so it takes the ordinary removal path.

Some limits are acceptable. The cases still share one data folder for settings, as they do today. If the same process repeats a test, SetUp clears the folder of that name first, so only the last repetition's files can remain. I add no test that fails on purpose to check the report, but the existing expectations should all hold unchanged. The point to verify by hand is that a deliberately wrong expectation leaves four separate game folders behind when the variable is set, and none when it is not.

@@ -5,6 +5,7 @@
 
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,19 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir / "data");
     }
+    /// A failed test names the commands it ran. With PELMORA_KEEP_FAILED set
+    /// (and not empty) its folder stays as well, so that they can be run
+    /// again by hand; otherwise the folder goes.
     void TearDown() override {
+        if (HasFailure()) {
+            std::printf("This test ran:\n%s", _runs.c_str());
+            const char* keep = std::getenv("PELMORA_KEEP_FAILED");
+            if (keep && *keep) {
+                std::printf("Its files are kept in %s\n", _dir.c_str());
+                return;
+            }
+            std::printf("Its files are removed; PELMORA_KEEP_FAILED=1 keeps them.\n");
+        }
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
@@ -43,17 +56,22 @@
     /// Runs `program` with the environment changes `env` (as `env` takes
     /// them: removals first), its settings in a folder of the test's own, and no sound card.
     /// A game that does not stop is ended after a minute (exit 124).
-    Result run(const std::string& program, const std::string& env) const {
+    /// The command and its exit code are noted for the report of a failed test.
+    Result run(const std::string& program, const std::string& env) {
         const std::string command = "env " + env + " XDG_DATA_HOME=" + (_dir / "data").string() +
                                     " SDL_AUDIODRIVER=dummy timeout 60 " + program + " 2>&1";
-        return test_support::runCommand(command);
+        const Result r = test_support::runCommand(command);
+        _runs += "  exit " + std::to_string(r.exitCode) + ": " + command + "\n";
+        return r;
     }
 
     /// The game beside an asset folder of its own whose files are the built
-    /// ones (linked), so that one of them can be replaced.
-    std::string gameWithOwnAssets() const {
+    /// ones (linked), so that one of them can be replaced. Both lie in
+    /// `folder` below the test's own; a test that needs several games names
+    /// one for each (without spaces: the shell sees the path unquoted).
+    std::string gameWithOwnAssets(const std::string& folder = "game") const {
         const fs::path built = PELMORA_GAME;
-        const fs::path game = _dir / "game" / built.filename();
+        const fs::path game = _dir / folder / built.filename();
         fs::create_directories(game.parent_path());
         std::error_code ec;
         fs::create_hard_link(built, game, ec);
@@ -69,6 +87,7 @@
     }
 
     fs::path _dir;
+    std::string _runs;  // a line for each command run so far, with its exit code
 };
 
 TEST_F(BinaryTest, WithoutADisplayTheGameStopsAndSaysSo) {
@@ -114,27 +133,32 @@
 }
 
 TEST_F(BinaryTest, ABrokenPictureStopsTheLaunchNamingTheFile) {
-    const std::string game = gameWithOwnAssets();
-    const fs::path assets = fs::path(game).parent_path() / "assets";
+    const fs::path builtAssets = fs::path(PELMORA_GAME).parent_path() / "assets";
     auto bytesOf = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string good = bytesOf(assets / "res_small" / "common.png");
+    const std::string good = bytesOf(builtAssets / "res_small" / "common.png");
     ASSERT_GT(good.size(), 1000u);
     // A whole, good picture that is narrower than every set's common sheet.
-    const std::string narrower = bytesOf(assets / "res_small" / "level_1_2.png");
+    const std::string narrower = bytesOf(builtAssets / "res_small" / "level_1_2.png");
     struct Case {
         const char* what;
+        const char* folder;
         bool present;
         std::string bytes;
         const char* says;
     };
-    const Case cases[] = {{"missing", false, "", "cannot load texture"},
-                          {"truncated", true, good.substr(0, good.size() / 2), "cannot load texture"},
-                          {"undecodable", true, "not a picture", "cannot load texture"},
-                          {"smaller than its sheet", true, narrower, "smaller than"}};
+    const Case cases[] = {{"missing", "missing", false, "", "cannot load texture"},
+                          {"truncated", "truncated", true, good.substr(0, good.size() / 2),
+                           "cannot load texture"},
+                          {"undecodable", "undecodable", true, "not a picture", "cannot load texture"},
+                          {"smaller than its sheet", "smaller", true, narrower, "smaller than"}};
     for (const Case& c : cases) {
+        // A game for each case: the files of a failed one are not
+        // overwritten by the next, and can be looked at when they are kept.
+        const std::string game = gameWithOwnAssets(c.folder);
+        const fs::path assets = fs::path(game).parent_path() / "assets";
         // Whichever picture set the window asks for, its common sheet is broken.
         for (const char* set : {"res_small", "res_medium", "res_large"}) {
             const fs::path texture = assets / set / "common.png";
